The duplicate index tests check a pair's codes, score and reasons, but the similarity of its two names is checked for just one pair, which similar names produced. A pair found through a tax number, phone, e-mail or identical name could report a wrong similarity and the tests would still pass. Let the rendered results optionally include the similarity, and check it for pairs found by each kind of reason, for branches of one group that share a tax number, and for a pair with several reasons. The existing expectations must stay as they are.

`DuplicatePair` has two numbers that are easy to confuse. `score` comes from the best reason, while `similarity` is the trigram overlap of the two names in per cent, and the header promises it even when names are not a reason. The tests treat these numbers very unequally. `described` renders the codes, the score and the reasons, and it leaves `similarity` out, so no expectation built on it can notice a wrong value there.

The only direct check is `pairs.first().similarity` in the test for similar names, where it must be 75. That pair is the least revealing one, because its score is also 75. An index that copied the score into `similarity` would pass, and so would one that left the member at its default of 0 for pairs found through a key. Anyone who reads the number to judge a pair by its names would then be misled, and the tests would stay green.

The most direct remedy is to let `described` print the similarity when asked. I add a small enum, `Similarity`, with the values `Hidden` and `Shown`, and make `Hidden` the default argument. With the default, the function builds the same text as today, so the current expectations keep their strings. With `Shown`, it appends a colon, the number and a per cent sign. An enum reads better at the call than a bare `true`, which would say nothing about what it switches on.

I consider two alternatives. Printing the similarity always would be shorter, but it would force a rewrite of expectations that are about scores and reasons. Reading `similarity` from individual pairs, as the present check does, works for one pair but gets clumsy for a list of four. It would also lose the benefit the helper already gives, namely that a whole result compares in one expectation and a failure shows all of it.

The first index test already holds a pair for each of the four key reasons, so it needs one more expectation and no new data. B1 and B2 share a tax number, and today the pair is rendered as `B1-B2:100:0`. With the similarity shown it becomes `B1-B2:100:0:25%`, because the names have 4 and 6 trigrams, share 2, and so have 8 distinct ones. A1 and A2 normalise to one name and give 100%. The e-mail and phone pairs have no trigram in common and give 0%. Had the index copied the score, the first pair would read 100% and the test would fail.

A pair with 0% cannot tell a computed zero from an untouched default, so I also want phone pairs with a partial overlap. I use short Latin strings as names there, because their trigrams can be counted by eye. `mnopqr` has 4 trigrams and `mnopq` has 3 of them, which gives 75%. If they share a phone number, the line is `M1-M2:80:3:75%`, with a score and a similarity that clearly differ.

The minimum score matters for that pair. The header describes the similar-name reason as an overlap that reaches the score asked for. At a minimum of 60, a similarity of 75 could therefore count as a second reason, and I do not want this test to depend on how such a reason joins a phone pair. At a minimum of 80, the 75 is too low to be a reason, while the phone's 80 just suffices. The expectation then says what I mean: the similarity is reported although it did not produce the pair.

Two more pairs complete that test. `abcdef` and `abcdxy` share a tax number and 2 of 6 distinct trigrams, so their similarity is 33 whether the fraction is cut or rounded. I choose such values on purpose for the pairs found by a key, since the header does not say how a fraction is treated. The name `gh` is too short for a trigram, so its pair with `ghijkl` reports 0%. The two phone pairs both score 80, so the documented order by codes places M1-M2 before P1-P2.

Groups need their own case. The header says that branches of one head office are no duplicates by name, and the name of the group test says the same with its words about name alone. It says nothing against a shared key. Two customers of one group with the same tax number should therefore still pair at 100, and their similarity should not be suppressed along with the name reason. `abcdefgh` and `abcdefxy` share 4 of 8 distinct trigrams, so I expect `K1-K2:100:0:50%`. The 50 also stays under the minimum of 60, which keeps the similar-name reason out of the question.

For pairs found by similar names, score and similarity should agree, and I check that exactly at the minimum. Asking for 75 must still return `S1-S2:75:4:75%`, and asking for 70 must return G2-H1 but no longer G1-H1, which scores 61. I leave the similarity of G1-H1 unasserted, because its overlap of 61.9 per cent is the one place where cutting and rounding differ. The present check of 75 stays as well.

The last case is a pair with several reasons at once. `ABC DEF` and `abcdef` normalise to the same text, and I give them one tax number and one phone. They must form a single pair with a score of 100 and a similarity of 100. The order of the entries in `reasons` is not documented, so I only ask whether the tax number, name and phone reasons are contained, and I do not compare the rendered text.

Nothing outside the tests has to change, since `similarity` is already a public member and the comment in the header already states the behaviour. What does need updating is the opening comment, which says that `pairs` returns pairs with their reasons and omits the similarity, and the comment above `described`, which has to explain the optional suffix. The expected values follow from the documented contract and from counting trigrams. If one of them fails, the index is probably breaking its own header, and the test should not be loosened to hide that.

@@ -4,7 +4,7 @@
  * `trigramSimilarity` compare names, and `phoneKey` keeps a phone number's digits.
  * `DuplicateIndex` takes records through `add` (code, name, tax number, phone, e-mail and an
  * optional group code), and `pairs(minScore, limit)` returns the pairs in descending score with
- * their reasons. A limit of -1 means no limit.
+ * their reasons and the similarity of their names in per cent. A limit of -1 means no limit.
  */
 #include "merge/DuplicateIndex.h"
 #include "merge/NameKey.h"
@@ -56,19 +56,26 @@
 
 namespace {
 
+// Whether `described` ends each pair with the similarity of its names.
+enum class Similarity { Hidden, Shown };
+
 // Renders each pair as `code1-code2:score:reasons`, with reasons as their enum numbers, so a whole
-// result compares in one expectation.
-QStringList described(const QList<DuplicatePair> &pairs)
+// result compares in one expectation. `Similarity::Shown` appends `:similarity%`.
+QStringList described(const QList<DuplicatePair> &pairs,
+                      Similarity similarity = Similarity::Hidden)
 {
     QStringList texts;
     for (const DuplicatePair &pair : pairs) {
         QStringList reasons;
         for (const DuplicateReason reason : pair.reasons)
             reasons.append(QString::number(int(reason)));
-        texts.append(QStringLiteral("%1-%2:%3:%4")
-                         .arg(pair.code1, pair.code2)
-                         .arg(pair.score)
-                         .arg(reasons.join(u',')));
+        QString text = QStringLiteral("%1-%2:%3:%4")
+                           .arg(pair.code1, pair.code2)
+                           .arg(pair.score)
+                           .arg(reasons.join(u','));
+        if (similarity == Similarity::Shown)
+            text += QStringLiteral(":%1%").arg(pair.similarity);
+        texts.append(text);
     }
     return texts;
 }
@@ -93,6 +100,11 @@
               (QStringList{ "B1-B2:100:0", "A1-A2:95:1", "C2-D1:85:2", "C1-C2:80:3" }));
     EXPECT_EQ(described(index.pairs(90, -1)), (QStringList{ "B1-B2:100:0", "A1-A2:95:1" }));
     EXPECT_EQ(described(index.pairs(60, 1)), QStringList{ "B1-B2:100:0" });
+    // The similarity is that of the names, whatever the reason. B1 and B2 have 4 and 6 trigrams
+    // and share 2 of the 8 distinct ones. The e-mail and phone pairs share none.
+    EXPECT_EQ(described(index.pairs(60, -1), Similarity::Shown),
+              (QStringList{ "B1-B2:100:0:25%", "A1-A2:95:1:100%", "C2-D1:85:2:0%",
+                            "C1-C2:80:3:0%" }));
 }
 
 // The two names normalise to 8 and 10 characters, giving 6 and 8 trigrams. All 6 are shared and
@@ -112,6 +124,8 @@
     const QList<DuplicatePair> pairs = index.pairs(60, -1);
     ASSERT_EQ(described(pairs), QStringList{ "S1-S2:75:4" });
     EXPECT_EQ(pairs.first().similarity, 75) << "6 of 8 trigrams shared";
+    EXPECT_EQ(described(index.pairs(75, -1), Similarity::Shown), QStringList{ "S1-S2:75:4:75%" })
+        << "a minimum equal to the score keeps the pair";
     EXPECT_TRUE(index.pairs(76, -1).isEmpty());
 }
 
@@ -127,6 +141,14 @@
     index.add({ "G2", "苏州华信电子科技集团有限公司北京分公司", "", "", "", "G0" });
     index.add({ "H1", "苏州华信电子科技集团有限公司南京分公司", "", "", "", "" });
     EXPECT_EQ(described(index.pairs(60, -1)), (QStringList{ "G2-H1:70:4", "G1-H1:61:4" }));
+    EXPECT_EQ(described(index.pairs(70, -1), Similarity::Shown), QStringList{ "G2-H1:70:4:70%" });
+    // A group rules out names as a reason, not keys. K1 and K2 share a tax number, and their names
+    // share 4 of 8 distinct trigrams.
+    DuplicateIndex keyed;
+    keyed.add({ "K1", "abcdefgh", "91000000AAA", "", "", "K0" });
+    keyed.add({ "K2", "abcdefxy", "91000000AAA", "", "", "K0" });
+    EXPECT_EQ(described(keyed.pairs(60, -1), Similarity::Shown),
+              QStringList{ "K1-K2:100:0:50%" });
 }
 
 TEST(DuplicateIndex, AKeyOrTrigramThatManyCustomersShareMakesNoPairs)
@@ -140,3 +162,34 @@
                     QString() });
     EXPECT_TRUE(index.pairs(60, -1).isEmpty()) << "one switchboard number is no duplicate";
 }
+
+TEST(DuplicateIndex, APairFoundByAKeyStillTellsHowAlikeItsNamesAre)
+{
+    DuplicateIndex index;
+    // `abcdef` and `abcdxy` have 4 trigrams each and share `abc` and `bcd`: 2 of 6.
+    index.add({ "T1", "abcdef", "91000000BBB", "", "" });
+    index.add({ "T2", "abcdxy", "91000000BBB", "", "" });
+    // `mnopq` has 3 of the 4 trigrams of `mnopqr`.
+    index.add({ "M1", "mnopqr", "", "0100-2000001", "" });
+    index.add({ "M2", "mnopq", "", "0100-2000001", "" });
+    // `gh` is too short for a trigram.
+    index.add({ "P1", "ghijkl", "", "0100-2000002", "" });
+    index.add({ "P2", "gh", "", "0100-2000002", "" });
+    // With a minimum of 80, a similarity of 75 is no reason, but the pair still reports it.
+    EXPECT_EQ(described(index.pairs(80, -1), Similarity::Shown),
+              (QStringList{ "T1-T2:100:0:33%", "M1-M2:80:3:75%", "P1-P2:80:3:0%" }));
+}
+
+TEST(DuplicateIndex, SeveralReasonsMakeOnePairWithTheBestScoreAndItsSimilarity)
+{
+    DuplicateIndex index;
+    index.add({ "N1", "ABC DEF", "91000000CCC", "0100-2000003", "" });
+    index.add({ "N2", "abcdef", "91000000CCC", "0100-2000003", "" });
+    const QList<DuplicatePair> pairs = index.pairs(60, -1);
+    ASSERT_EQ(pairs.size(), 1);
+    EXPECT_EQ(pairs.first().score, 100);
+    EXPECT_EQ(pairs.first().similarity, 100);
+    for (const DuplicateReason reason :
+         { DuplicateReason::TaxNumber, DuplicateReason::Name, DuplicateReason::Phone })
+        EXPECT_TRUE(pairs.first().reasons.contains(reason)) << int(reason);
+}
